Several import tests check only part of the mail list after an import that stops early or brings back too few lines. After a short line, a missing diskette file or Esc at a diskette prompt, just one to three records are compared, and the list's size is never checked. The test for a read failing part-way even passes when the list has lost its uncoded records. In these cases, and for diskettes with fewer lines than records and a missing drive folder, the tests should verify the size and every record, so that lost or wrongly changed records are noticed.

The tests concerned all ask one question: after an import that does not cover the whole list, are the first records coded and all later ones as they were? Each test answers it in its own way, and most answer it only in part. They take the vector from ReadList and compare a few chosen indexes. None of these tests checks how many records came back, so each one silently relies on the list still having its full length.

The clearest fault is in the test where the file cannot be read to its end. It counts the unbroken run of coded records into coded, requires that count to lie above 4096 and below 1200000 / 148, and then runs a loop from coded to after.size(). Both the count and the final loop are bounded by after.size(). The length of the result therefore decides how much is checked, although that length is one of the things the test should verify.

Suppose the import cuts the list of 10000 records to its first 8000, all of them coded. The count stops at 8000, because after has no more records. That value is greater than 4096 and less than 8108, which is what the integer division gives. The final loop would start at 8000 and end at 8000, so it compares nothing. The test passes although 2000 records are gone, which is the worst result an import could leave behind.

A list that had grown is handled badly as well. The final loop runs up to after.size() and reads records[i] for each index, so any record beyond the original list would be compared with memory outside the records vector. That is undefined behaviour, not a clean test failure. Comparing the two sizes with ASSERT_EQ before anything is counted settles both directions, because the test then stops before an index can go wrong.

The short-line case has a different gap. It compares after[0], after[2] and after[3], so record 2 is never looked at, although it should be coded just as record 1 is. Record 5 is not looked at either. If the import wrongly went on after the bad line and coded record 5, or if it lost the update of record 2, the present checks would still pass. Under the new check, record 2 must be coded and record 5 must equal its old contents.

The diskette tests share the pattern. With a missing file for diskette 2, and with Esc at a diskette prompt, only after[1] and after[2], or the same two indexes of ReadList(p), are compared. Record 1 and record 4 could hold anything. The test that reads three diskettes does compare eight records, but it never checks that eight came back, so a shortened list would be indexed past its end. The case of the missing folder for drive B checks the problem box and the hand-over and says nothing about the list.

I want one helper for all of these, because the expected state always has the same shape: a number of coded records from the start, then the untouched rest. ExpectCodedThrough takes the list as read, the list as it was and the number of coded records. It compares the sizes first and then goes through every record. CodedRecord already describes what a coder's line makes of a record, so the helper uses it and adds no second description of the coded fields.

The alternative is to add a size check and the missing indexes to each test by hand. That would close the gaps today, but it keeps five slightly different spellings of one rule, and the next test could leave out an index again. Comparing the raw bytes of the list file is no substitute either, since it suits only an import that changes nothing. Here some records are meant to change, and the test has to say exactly which ones.

Inside the helper I use ASSERT_EQ for the records as well as for the sizes. The existing loop in the failed-read test stops at its first mismatch, and with thousands of records that is the right behaviour, because one wrong record is enough and a flood of printed records helps nobody. Each failure message gives the record number and says whether the record should have been coded or left alone. I also assert that coded is not larger than the list, so a mistaken count in a test cannot pass unnoticed.

An ASSERT inside a helper returns only from the helper, and the calling test carries on. That is safe here, because the callers no longer index the result after the call. The one place that still indexes it directly is the counting loop of the failed-read test, so that test needs its own size assertion before the loop. There the assertion leaves the test itself, and the later call to the helper repeats the comparison at no real cost.

The slush option needs some care in the short-line case. Under option N a blank slush code stores a zero number, so the two coded records differ from CodedRecord in their numeric field as well. The present code adjusts a single expected record for this. I prefer to make a copy of the list, set numeric to MbfSingle{} in its first two entries, and pass that copy as the base. The helper then stays free of slush options, and the three later records are still compared with their original numbers.

For the three diskettes the expected count is 5 of 8, because the first brings three lines, the second only a caption and the third two lines. Records 1 to 5 must be coded and records 6 to 8 unchanged, which is the same expectation as in the present loop, with the size added. Since the base list carries no slush change, the comparison still proves that the diskettes' slush codes are not stored. For the missing drive folder the count is 0, so the whole list must be as it was made.

A failure reported from a helper shows the helper's line, not the caller's. In most of these tests the test name or the block is enough to find the place, but the short-line case and the failed-read case belong to the same test. I therefore put a SCOPED_TRACE in front of each of those two calls, with a few words on the situation. This follows the way the file already labels its repeated checks.

Nothing in the import programs has to change, and I expect every sharpened check to hold with them as they stand. The expectations come from what the tests already state, namely that stored records stay stored and the rest is untouched. The bounds on coded stay in the failed-read test, because the helper accepts whatever count it is given, and only those bounds show that more than one block was written and that no record was coded beyond the read limit.

@@ -87,6 +87,26 @@
   record.zip = ZipOf(n);
   record.carrierRoute = RouteOf(n);
   return record;
+}
+
+// Checks the whole list after an import that stored `coded` lines: records 1 to `coded` hold what
+// the coder's lines make of them, and every later record is as it is in `records`. That is the list
+// as it was before the import, with any change made by the slush option already applied to it.
+void ExpectCodedThrough(const std::vector<MailRecord>& after,
+                        const std::vector<MailRecord>& records, std::size_t coded) {
+  // The sizes come first: a list that lost or gained records must fail here, and must not be read
+  // past its end below.
+  ASSERT_EQ(after.size(), records.size());
+  ASSERT_LE(coded, records.size());
+  // The first record that differs ends the check, so that a long list does not print thousands.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    if (i < coded) {
+      ASSERT_EQ(after[i], CodedRecord(records[i], n)) << "record " << n << " is not as coded";
+    } else {
+      ASSERT_EQ(after[i], records[i]) << "record " << n << " should have been left alone";
+    }
+  }
 }
 
 // encin with the slush option `option`, then the delete prompt answered by `deleteKeys`.
@@ -299,12 +319,14 @@
     EXPECT_EQ(p.handedOverTo(), "utility");
     EXPECT_EQ(CellsText(p.frame(), 7, 7, 46), "A problem occurred during the import process, ");
     EXPECT_EQ(CellsText(p.frame(), 8, 7, 25), "please fix and try again.");
-    const std::vector<MailRecord> after = ReadList(p);
-    MailRecord first = CodedRecord(records[0], 1);
-    first.numeric = MbfSingle{};  // a blank slush code under option N
-    EXPECT_EQ(after[0], first);
-    EXPECT_EQ(after[2], records[2]);
-    EXPECT_EQ(after[3], records[3]);
+    // A blank slush code under option N stores a zero number, but only in the two records whose
+    // lines were read. Records 4 and 5 have good lines behind the short one, and must still be as
+    // they were, their numbers included.
+    std::vector<MailRecord> expected = records;
+    expected[0].numeric = MbfSingle{};
+    expected[1].numeric = MbfSingle{};
+    SCOPED_TRACE("short third line");
+    ExpectCodedThrough(ReadList(p), expected, 2);
     EXPECT_TRUE(p.dir.Exists("SMITH.zip"));
   }
   {  // No temporary file at all.
@@ -340,9 +362,13 @@
     RunExchange(p, Program::kEncin);
     EXPECT_EQ(CellsText(p.frame(), 7, 7, 46), "A problem occurred during the import process, ");
     const std::vector<MailRecord> after = ReadList(p);
+    // All 10000 records must still be there before any are counted. A list cut off behind its last
+    // coded record could meet both bounds below, and would leave no unchanged record to compare.
+    ASSERT_EQ(after.size(), records.size());
     std::size_t coded = 0;
-    // Counts the unbroken run of coded records from the start. The loop at the end then requires
-    // the rest to be unchanged, so a gap or a half-written record fails the test.
+    // Counts the unbroken run of coded records from the start. The check of the whole list at the
+    // end then requires the rest to be unchanged, so a gap or a half-written record fails the
+    // test.
     while (coded < after.size() &&
            after[coded] == CodedRecord(records[coded], static_cast<int>(coded) + 1)) {
       ++coded;
@@ -351,7 +377,8 @@
     // The limit covers 8108 whole lines. One of them is the caption, so at most 8107 records can
     // have been coded.
     EXPECT_LT(coded, 1200000u / 148);
-    for (std::size_t i = coded; i < after.size(); ++i) ASSERT_EQ(after[i], records[i]) << i;
+    SCOPED_TRACE("read failing part-way");
+    ExpectCodedThrough(after, records, coded);
   }
 }
 
@@ -426,15 +453,11 @@
   Diskin(p, {CodedFile(records, 0, 3, "12"), Caption(), CodedFile(records, 3, 2, "34").substr(0)},
          &log, true, true);
   EXPECT_EQ(p.handedOverTo(), "utility") << Screen(p);
-  const std::vector<MailRecord> after = ReadList(p);
   // The record position carries on from one diskette to the next, and a diskette with only a
-  // caption does not move it: the third diskette starts at record 4.
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(n);
-    const MailRecord& before = records[static_cast<std::size_t>(n - 1)];
-    // Diskettes' slush codes are never stored; records after the last line stay as they were.
-    EXPECT_EQ(after[static_cast<std::size_t>(n - 1)], n <= 5 ? CodedRecord(before, n) : before);
-  }
+  // caption does not move it: the third diskette starts at record 4. That makes five lines for the
+  // eight records. Diskettes' slush codes are never stored, so `records` serves as it is, and the
+  // records after the last line stay as they were.
+  ExpectCodedThrough(ReadList(p), records, 5);
   EXPECT_TRUE(log.Showed(5, 10, "Please insert diskette #  4  into drive A"));
   EXPECT_TRUE(log.Showed(7, 10, "Press any key to continue or F10 when finished..."));
   EXPECT_TRUE(log.Showed(5, 10, "Processing record #  5 "));
@@ -466,9 +489,9 @@
     Diskin(p, {CodedFile(records, 0, 2), std::nullopt}, nullptr, false);
     EXPECT_EQ(CellsText(p.frame(), 7, 7, 46), "A problem occurred during the import process, ")
         << Screen(p);
-    const std::vector<MailRecord> after = ReadList(p);
-    EXPECT_EQ(after[1], CodedRecord(records[1], 2));
-    EXPECT_EQ(after[2], records[2]);
+    // Diskette 1 brought two lines for the four records; the other two wait for diskette 2 and
+    // must not have been touched.
+    ExpectCodedThrough(ReadList(p), records, 2);
   }
   {  // No folder for drive B.
     HeadlessPlatform p;
@@ -479,6 +502,8 @@
     PressThenHold(p, kEnter);
     p.console.Type("q");
     RunExchange(p, Program::kDiskin);
+    // No line was read, so the list is still as it was made.
+    ExpectCodedThrough(ReadList(p), Numbered(1), 0);
     EXPECT_EQ(CellsText(p.frame(), 7, 7, 46), "A problem occurred during the import process, ");
     EXPECT_EQ(p.handedOverTo(), "utility");
   }
@@ -499,8 +524,9 @@
   EXPECT_EQ(p.handedOverTo(), "utility");
   EXPECT_TRUE(log.Showed(5, 10, "<<< Invalid Drive Letter >>>"));
   EXPECT_TRUE(log.Showed(5, 10, "Enter the drive letter for the input files  (A,B,C,D) ► E"));
-  EXPECT_EQ(ReadList(p)[1], CodedRecord(records[1], 2));
-  EXPECT_EQ(ReadList(p)[2], records[2]);
+  // Esc takes back neither of the two records stored from diskette 1, and the last two of the four
+  // are as they were.
+  ExpectCodedThrough(ReadList(p), records, 2);
 }
 
 // The whole exchange in process: diskout writes the diskettes, the coder fills in ZIP+4
